The stalled-download benchmark covers only a server that never sends a byte of its answer. A server can also fall silent partway through a station file. Measure that stall too, under its own benchmark name, and leave BM_StalledDownload and its meaning unchanged so that earlier figures stay comparable.

The handler that BM_StalledDownload gives to RawTestServer does one thing with a connection: it calls HoldUntilClosed. The client therefore never gets a status line, and the download stalls while it waits for the first byte. A transfer that breaks off inside the body is a different state for the client, because it has already accepted a 200 and stored some data. The window should stay responsive and close quickly in that state too, but nothing here exercises it.

Both cases need the same measurement, so I move the body into MeasureStall, which takes a midBody flag, and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but it would add a suffix to the reported name BM_StalledDownload and break comparison with saved results. The bytes go out through SendAll, which the loopback server header already provides, and HoldUntilClosed then keeps the connection open as before.

The partial answer has to be unmistakably incomplete. Its head declares Content-Length: 100, and only the 17 bytes of the time line "2026/12/01 06:00\n" follow, so the client still waits for 83 bytes. Without a declared length the end of the body would only be marked by the connection closing, which would also stall, but the explicit length makes the intent plain. For a request under the present handler the client receives 0 bytes. Under the new code BM_StalledDownload still gives 0 bytes, while BM_StalledMidBody gives the head and those 17 bytes, then silence. The METAR and TAF requests get the same partial answer, which is fine because neither file ever completes.

The download's default limits are a connect timeout and a 30-second total per file, with no separate limit for a slow body, so the mid-body stall should last as long as the silent one. The new benchmark also uses Iterations(1) and milliseconds, so the two results can be read side by side. A default run now takes longer, since it goes through the measurement twice. No unit test is needed, but a run should list both names.

@@ -42,10 +42,18 @@
   }
 }
 
-void BM_StalledDownload(benchmark::State& state) {
+// The start of a station file whose head promises more bytes than follow it.
+constexpr char kUnfinishedAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n"
+    "2026/12/01 06:00\n";
+
+// The server stalls before it answers at all or, with `midBody`, partway through the file.
+void MeasureStall(benchmark::State& state, bool midBody) {
   std::atomic<bool> ending{false};
-  aerolume::testing_support::RawTestServer server(
-      [&](int fd, const std::string&) { HoldUntilClosed(fd, ending); });
+  aerolume::testing_support::RawTestServer server([&](int fd, const std::string&) {
+    if (midBody) aerolume::testing_support::SendAll(fd, kUnfinishedAnswer);
+    HoldUntilClosed(fd, ending);
+  });
   SilentSink sink;
   aerolume::DownloadSettings settings;
   settings.serverBase = server.Url("/data");
@@ -73,7 +81,12 @@
   }
   ending = true;
 }
+
+void BM_StalledDownload(benchmark::State& state) { MeasureStall(state, /*midBody=*/false); }
 BENCHMARK(BM_StalledDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StalledMidBody(benchmark::State& state) { MeasureStall(state, /*midBody=*/true); }
+BENCHMARK(BM_StalledMidBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
